Clicking Update can end with nothing happening. When the update cannot be started because no thread is available, the click is silently lost. The user should be told and be able to try again at once, without first answering the newest-version question again. A device unplugged while one of these boxes is open should give the usual no-hardware message rather than a started update. A click during a running update stays silent.

OnUpdateClicked checks the connection once, asks kAlreadyNewest when the device's data is already current, and then calls StartUpdateWorker as its last statement. That function returns a bool, which is false when a worker still runs or when no thread could be started, and the click handler drops it. The console does look at the same result, so only the button hides the failure. To the user, a click that could not start a thread looks exactly like a click that was never registered.

The box belongs in OnUpdateClicked and not in StartUpdateWorker, because the console calls StartUpdateWorker directly and deals with false itself; a box there would reach that caller too. I use MB_RETRYCANCEL, because a lack of threads is probably temporary and a second attempt is the natural answer. Retrying inside the handler also means that the newest-version question is not asked again. I still have to check that the worker's own Start shows no box when thread creation fails, otherwise the user would see two.

The false result has three meanings, and only one deserves a box. A second click during a run is harmless and gets no failure box today, so it must not get one now. I therefore test m_shutDown and m_worker.Running() before calling StartUpdateWorker. Testing Running() afterwards would leave a small race: the worker could end between the refusal and the test, and the handler would then report a failed start that never happened. With the test first, a false result should mean that the thread could not be started.

An open box also gives the device time to disappear, since a real message box probably keeps the window handling messages. At present the connection is checked only before the question, so answering Yes after unplugging still goes on to StartUpdateWorker. Checking before each start covers both the question and the retry box. The check and its kNoHardware box are then needed in two places, so a small lambda holds them. The shutdown test comes before it, so a window closed meanwhile shows no further box. IsConnected does not notice a device that was unplugged and plugged in again while the box was open; I leave that as it is.

Take a published version of 20240301 and a device at 20240301, with the user answering IDYES and thread creation failing. Today the handler shows one question and returns. With the change, "The update could not be started!" follows; IDRETRY makes another attempt, and any other answer ends the click. If the device is gone by the time IDYES arrives, the second box is kNoHardware and StartUpdateWorker is not called. A test can pin that case by having the window's MessageBox mark the device as disconnected before it returns IDYES. Another test should mark the worker as running, click with a connected device whose data is older than the published version, and expect no box.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kAlreadyNewest = "Already the newest version,Updated or Not?";
+// No thread could be started for the worker; asked with Retry and Cancel.
+constexpr const char* kUpdateNotStarted = "The update could not be started!";
 
 // The device's data is as new as the published database; both must be known
 // (above 0) for the question to make sense.
@@ -22,14 +24,24 @@
 }  // namespace
 
 void CBrindleWindow::OnUpdateClicked() {
-  if (!m_hid.IsConnected()) {
+  const auto deviceConnected = [this] {
+    if (m_hid.IsConnected()) return true;
     MessageBox(text::kNoHardware, "", MB_ICONERROR);
-    return;
+    return false;
+  };
+  if (!deviceConnected()) return;
+  bool wanted = !DeviceDataIsCurrent(m_internetVersion, m_deviceDataVersion) ||
+                MessageBox(kAlreadyNewest, text::kTitle, MB_YESNO) == IDYES;
+  while (wanted) {
+    // A click during a run is passed over without a word. This is asked
+    // before the start, so that a refused start below means that there was
+    // no thread, and not a worker that has ended since.
+    if (m_shutDown || m_worker.Running()) return;
+    // The device may have gone away while a box was open.
+    if (!deviceConnected()) return;
+    if (StartUpdateWorker()) return;
+    wanted = MessageBox(kUpdateNotStarted, text::kTitle, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
   }
-  if (DeviceDataIsCurrent(m_internetVersion, m_deviceDataVersion) &&
-      MessageBox(kAlreadyNewest, text::kTitle, MB_YESNO) != IDYES)
-    return;
-  StartUpdateWorker();
 }
 
 bool CBrindleWindow::StartUpdateWorker() {
